`ExecWithin` promises a short wait that a stop request can end, but that holds only for the statement itself. If the folder's connection still has to be opened, its settings wait with the full busy timeout. If the other thread's statement is stuck on another connection's lock, the caller sits behind it with no limit. The given wait should cover all of this, and ordinary statements that open the connection should spend their busy timeout once. Settings refused because of a lock must be applied later, not lost until the connection closes. Otherwise stopping an acquisition can hang for seconds.

`ExecWithin` takes a wait in milliseconds and an optional `give_up` flag, and `acquisition/acquisition_connect.cpp` passes the acquisition's `stop_requested` there. The caller relies on two things: the call does not outlast its wait while another connection holds the database, and it returns soon after a stop. The present code keeps both promises only from the moment `RunLocked` installs `WaitWhileBusy`, which is late in the call.

The first hole is the opening. `RunLocked` calls `OpenLocked` before it installs the handler, and `OpenLocked` opens the file with `busy_timeout_ms`. For the folder's connection it then runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL` and `PRAGMA schema_version` under that same timeout. None of these knows about `busy_wait_ms` or `give_up`. This matters at the first statement and again after `DropLostConnection`, since both leave `db` null.

The second hole is the mutex. `ExecWithin` locks `state_->lock` with a plain `lock_guard` and computes its deadline only afterwards. The folder's connection serves two threads, so the other thread may be holding the mutex while its own statement waits for a foreign lock. In that case we first sit through all of that wait, and only then does our own begin.

Take the default timeout of 5000 ms, a file not yet in WAL mode that another process holds exclusively, and `ExecWithin(sql, 200, nullptr)` on a closed connection. Today the `journal_mode` pragma alone can wait 5000 ms before the statement starts its 200 ms, so the call takes at least 5200 ms. With one limit for the whole call, the settings use up the 200 ms, the statement is tried once without waiting, and the caller gets SQLite's lock error after about 200 ms. The mutex case gives similar figures: if the other thread has just begun a 5000 ms wait, today's answer comes after about 5200 ms, and the new one after a little over 200 ms.

The natural cure is to make `BusyWait` the limit of the whole call instead of an argument for one SQLite handler. It already holds a point in time, so it can be created before the mutex is taken and handed down through `OpenLocked` to the statement. I give it small helpers for the time left. They return zero as soon as `give_up` is set, so every place that asks gets the same answer.

For the mutex, simply failing whenever it is busy at the deadline would be too strict. The other thread may be in a short read that has nothing to do with a foreign lock, and a call with a wait of 0 gets its turn after such a read today. I therefore record in an atomic, `held_up`, that the statement holding the mutex is itself waiting for another connection. `LockWithin` looks at the limit only while that flag is set. Otherwise it keeps waiting for its turn, as the present code does, although that time now counts against the limit.

That flag has to be set by whichever statement is waiting, including an ordinary `Exec` or `Query`, so these must run under our handler as well instead of SQLite's built-in timeout. `RunLocked` then builds a wait from `busy_timeout_ms` when the caller gives none. As a consequence, an ordinary statement that opens the connection spends its timeout once, where today each pragma and the statement can spend it anew. I think that is what the setting means, but a caller can notice it.

Installing and removing the handler needs care, because SQLite keeps a pointer to a stack object. A small scoped class, `Waiting`, installs the wait, and its destructor restores `db_busy_ms` and clears `held_up`. It lives only around the SQLite calls, so it is gone before `DropLostConnection` can close `db`. The clearing must happen while the mutex is still held. That is why it belongs to this class and not to `BusyWait`, which in `ExecWithin` outlives the lock.

Shortening the wait for the settings makes an existing weakness worse. Today the results of the three pragmas go into `ignored`. If WAL mode is refused because of a lock, the connection carries on without it until it is closed, and `watch.watching` probably stays false because there is no log file to record. With a 200 ms limit, or a stop request, that refusal becomes more likely. The settings therefore have to be remembered as due and tried again.

The second attempt must not wait. Switching to WAL needs exclusive access, so another connection that is only reading can block the switch for a long time while our own reads would succeed at once. Before each later statement `SettleLocked` thus tries with no handler at all and moves on if it is refused. It also skips the attempt inside an open transaction, where SQLite does not allow the journal mode to change. Only a code accepted by `IsLockCode` keeps the settings due; any other failure is ignored, as it is now.

One detail changes with this: when the journal mode is refused because of a lock, `synchronous=NORMAL` is not applied either until the retry. That is the safer order, because NORMAL is chosen for its behaviour together with WAL. The log files are recorded in `watch` once all three settings have been through, so the watch starts later in that case instead of never.

`CloseLocked` is part of this too. Its checkpoint can wait up to a second while it holds the mutex, so it uses the same scoped wait and a limited statement on the other thread notices it. I lower `db_busy_ms` to that second first, so that restoring the timeout does not give the closing connection a longer one.

I keep `std::mutex` and poll it with `try_lock` every millisecond. A `std::timed_mutex` would wake the waiter sooner, but it would change every method that takes the lock for a gain of at most a millisecond or so. The price is that a thread running many statements back to back may win the lock several times before we do. `OpenFile` receives the time left, though it knows nothing of `give_up`; it probably only sets connection options without reading the file, which still has to be checked.

Tests should hold an exclusive transaction on a file that is not in WAL mode and check that `ExecWithin` on a closed folder connection fails with `Locked()` near its own limit. A second case sets `give_up` while another thread's `Exec` is waiting and expects a prompt return. A third releases the lock, runs one more statement and checks that `PRAGMA journal_mode` reports `wal`. It is also worth pinning down that a wait of 0 still runs after another thread's ordinary read, and that a flag set beforehand does not stop a statement that meets no lock.

@@ -50,9 +50,28 @@
   FileId wal, shm;
 };
 
+// How long one statement waits while another connection holds the file. The limit is one moment
+// for everything the statement has to wait for: its turn on the connection, the opening of the
+// connection with its settings, and the statement itself.
 struct BusyWait {
+  using Duration = std::chrono::steady_clock::duration;
+
   std::chrono::steady_clock::time_point until;
-  const std::atomic<bool>* give_up;
+  const std::atomic<bool>* give_up;  // ends the wait early once set; may be null
+  std::atomic<bool>* held_up;        // set when a statement starts to wait (State::held_up)
+
+  // What is left of the wait: zero once the time is up or the caller gives up.
+  Duration Left() const {
+    if (give_up != nullptr && give_up->load()) return Duration::zero();
+    return std::max(Duration::zero(), until - std::chrono::steady_clock::now());
+  }
+
+  bool Over() const { return Left() == Duration::zero(); }
+
+  // What is left in SQLite's unit, rounded up: a wait that is not over is never 0.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
 };
 
 }  // namespace store_detail
@@ -69,15 +88,15 @@
   return FileId{true, st.st_dev, st.st_ino};
 }
 
-// SQLite's busy handler for ExecWithin: another try every few milliseconds until the time is up
-// or the caller gives up.
+// SQLite's busy handler for the statements of a Database: another try every few milliseconds
+// until the time is up or the caller gives up. Says in held_up that the statement waits.
 int WaitWhileBusy(void* arg, int /*tries*/) {
   const auto* wait = static_cast<const BusyWait*>(arg);
-  if (wait->give_up != nullptr && wait->give_up->load()) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= wait->until) return 0;
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-      std::chrono::milliseconds(5), wait->until - now));
+  const BusyWait::Duration left = wait->Left();
+  if (left == BusyWait::Duration::zero()) return 0;
+  wait->held_up->store(true);
+  std::this_thread::sleep_for(
+      std::min<BusyWait::Duration>(std::chrono::milliseconds(5), left));
   return 1;
 }
 
@@ -94,6 +113,51 @@
   int opened_at = 0;      // the file's log losses when db was opened
   int db_busy_ms = 0;     // the busy timeout db was opened with
   LogWatch watch;         // the folder's connection only
+  // The folder's connection only: its settings met another connection's lock, or were not tried
+  // yet (SettleLocked).
+  bool settings_due = false;
+  // The statement that holds lock waits for another connection. Written under lock, read by a
+  // thread that waits for lock.
+  std::atomic<bool> held_up{false};
+
+  // While it lives, db waits as `wait` says, or not at all without one; afterwards it waits its
+  // own busy timeout again. The caller holds lock.
+  class Waiting {
+   public:
+    Waiting(State* state, BusyWait* wait) : state_(state) {
+      sqlite3_busy_handler(state_->db, wait != nullptr ? WaitWhileBusy : nullptr, wait);
+    }
+    ~Waiting() {
+      sqlite3_busy_timeout(state_->db, state_->db_busy_ms);
+      state_->held_up = false;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    State* state_;
+  };
+
+  // A wait of that many milliseconds from now.
+  BusyWait WaitFor(int ms, const std::atomic<bool>* give_up = nullptr) {
+    return BusyWait{
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms)), give_up,
+        &held_up};
+  }
+
+  // Takes lock for a statement with a wait of its own. The other thread's statement ends by
+  // itself unless another connection holds it up: only then does the wait's limit count here,
+  // and the failure is the one that this statement would meet too.
+  std::unique_lock<std::mutex> LockWithin(const BusyWait& wait, const std::string& sql) {
+    std::unique_lock<std::mutex> held(lock, std::defer_lock);
+    while (!held.try_lock()) {
+      if (held_up.load() && wait.Over()) {
+        throw DbError(sqlite3_errstr(SQLITE_BUSY), SQLITE_BUSY, sql);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return held;
+  }
 
   bool LogFilesIntact() const {
     return !watch.watching ||
@@ -105,12 +169,45 @@
            (what.empty() ? "" : "，" + what) + "；本程序关闭了它的数据库连接，之后重新打开。";
   }
 
-  // Opens db when closed; the caller holds lock. WAL with synchronous=NORMAL for the folder's
-  // connection: a committed INSERT survives a crash of the program (the log reaches the
-  // operating system at every commit), and a commit costs no disk flush, which is what lets the
-  // acquisition commit every cycle.
-  void OpenLocked() {
-    if (db != nullptr) return;
+  // Gives the folder's connection its settings while they are due; the caller holds lock. WAL
+  // with synchronous=NORMAL: a committed INSERT survives a crash of the program (the log reaches
+  // the operating system at every commit), and a commit costs no disk flush, which is what lets
+  // the acquisition commit every cycle.
+  // Settings that meet another connection's lock stay due; any other refusal is final, and the
+  // connection works as the file allows. Inside a transaction SQLite does not change them.
+  void SettleLocked(BusyWait* wait) {
+    if (!settings_due || sqlite3_get_autocommit(db) == 0) return;
+    static constexpr const char* kSettings[] = {
+        "PRAGMA journal_mode=WAL",
+        "PRAGMA synchronous=NORMAL",
+        // A read opens the log and its shared memory, which stay open with the connection.
+        "PRAGMA schema_version",
+    };
+    {
+      const Waiting waiting(this, wait);
+      for (const char* setting : kSettings) {
+        std::string ignored;
+        int code = SQLITE_OK;
+        if (!store_detail::RunStatement(db, setting, nullptr, true, &ignored, &code) &&
+            store_detail::IsLockCode(code)) {
+          return;
+        }
+      }
+    }
+    settings_due = false;
+    watch.wal = IdOf(path + "-wal");
+    watch.shm = IdOf(path + "-shm");
+    watch.watching = watch.wal.present && watch.shm.present;
+  }
+
+  // Opens db when closed, within that wait; the caller holds lock. On an open connection it
+  // only tries settings that are still due, without waiting: a reader elsewhere can keep WAL
+  // mode away for long while the statements themselves would run.
+  void OpenLocked(BusyWait* wait) {
+    if (db != nullptr) {
+      SettleLocked(nullptr);
+      return;
+    }
     if (store_detail::ConnectionsFromBeforeALogLoss(path)) {
       // Another connection of this process still shares the lost log's memory: a new one would
       // too. Like a lock held by another connection, it lets go soon: callers that wait, wait.
@@ -119,22 +216,18 @@
     std::string error;
     int code = SQLITE_CANTOPEN;
     db = store_detail::OpenFile(AnsiToUtf8(path), use == Use::kFolder, use != Use::kReader,
-                                busy_timeout_ms.load(), &error, &code);
+                                wait->LeftMs(), &error, &code);
     if (db == nullptr) throw DbError(error, code);
+    // The file was opened with what was left of this wait; the connection keeps its own.
     db_busy_ms = busy_timeout_ms.load();
+    sqlite3_busy_timeout(db, db_busy_ms);
     opened_at = store_detail::CountConnectionOpened(path);
-    std::string ignored;
     if (use == Use::kReader) {
+      std::string ignored;
       store_detail::RunStatement(db, "PRAGMA query_only=1", nullptr, true, &ignored);
     }
-    if (use != Use::kFolder) return;
-    store_detail::RunStatement(db, "PRAGMA journal_mode=WAL", nullptr, true, &ignored);
-    store_detail::RunStatement(db, "PRAGMA synchronous=NORMAL", nullptr, true, &ignored);
-    // A read opens the log and its shared memory, which stay open with the connection.
-    store_detail::RunStatement(db, "PRAGMA schema_version", nullptr, true, &ignored);
-    watch.wal = IdOf(path + "-wal");
-    watch.shm = IdOf(path + "-shm");
-    watch.watching = watch.wal.present && watch.shm.present;
+    settings_due = use == Use::kFolder;
+    SettleLocked(wait);
   }
 
   // Closes db; the caller holds lock. An open transaction is rolled back. The folder's
@@ -149,7 +242,9 @@
       store_detail::RunStatement(db, "ROLLBACK", nullptr, false, &ignored);
     }
     if (use == Use::kFolder && checkpoint) {
-      sqlite3_busy_timeout(db, std::min(db_busy_ms, 1000));
+      db_busy_ms = std::min(db_busy_ms, 1000);  // for the rest of this connection's life
+      BusyWait wait = WaitFor(db_busy_ms);
+      const Waiting waiting(this, &wait);
       store_detail::RunStatement(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, true, &ignored);
     }
     store_detail::CloseFile(db);
@@ -166,11 +261,14 @@
     store_detail::CountLogLoss(path, LogLostText(""));
   }
 
-  // Runs one statement, between two looks at the log files for the folder's connection; with a
-  // wait, under that busy handler. The caller holds lock.
+  // Runs one statement, between two looks at the log files for the folder's connection. The
+  // wait covers the opening of the connection and the statement together; without one it is the
+  // busy timeout, from now. The caller holds lock.
   void RunLocked(const std::string& sql, DbRows* rows, bool query, BusyWait* wait = nullptr) {
+    BusyWait own = WaitFor(busy_timeout_ms.load());
+    if (wait == nullptr) wait = &own;
     try {
-      OpenLocked();
+      OpenLocked(wait);
     } catch (const DbError& e) {
       throw DbError(e.what(), e.Code(), sql, query, e.LogLost());
     }
@@ -179,14 +277,16 @@
       DropLostConnection();
       throw DbError(text, SQLITE_IOERR, sql, query, true);
     }
-    if (wait != nullptr) sqlite3_busy_handler(db, WaitWhileBusy, wait);
     std::string error;
     int code = SQLITE_OK;
-    // A statement run for its effect on a connection of one operation must not give rows (a
-    // query there goes through SelectAll); the folder's runs what it is given, as SQLite's exec.
-    const bool ok =
-        store_detail::RunStatement(db, sql, rows, use == Use::kFolder, &error, &code);
-    if (wait != nullptr) sqlite3_busy_timeout(db, db_busy_ms);  // the connection's own wait
+    bool ok = false;
+    {
+      const Waiting waiting(this, wait);
+      // A statement run for its effect on a connection of one operation must not give rows (a
+      // query there goes through SelectAll); the folder's runs what it is given, as SQLite's
+      // exec.
+      ok = store_detail::RunStatement(db, sql, rows, use == Use::kFolder, &error, &code);
+    }
     if (!LogFilesIntact()) {
       const std::string text = LogLostText(ok ? "本次写入可能未保存" : "本次操作失败：" + error);
       DropLostConnection();
@@ -213,8 +313,9 @@
 
 void Database::Connect() {
   std::lock_guard<std::mutex> lock(state_->lock);
+  BusyWait wait = state_->WaitFor(state_->busy_timeout_ms.load());
   try {
-    state_->OpenLocked();
+    state_->OpenLocked(&wait);
   } catch (const DbError& e) {
     if (e.LogLost()) throw;  // says why already, whatever the file
     throw DbError(std::string(e.what()) + " (" + state_->path + ")", e.Code());
@@ -282,11 +383,10 @@
 
 void Database::ExecWithin(const std::string& sql, int busy_wait_ms,
                           const std::atomic<bool>* give_up) {
-  std::lock_guard<std::mutex> lock(state_->lock);
+  // The wait starts with the call: the time behind the other thread's statement counts too.
+  BusyWait wait = state_->WaitFor(busy_wait_ms, give_up);
+  const std::unique_lock<std::mutex> lock = state_->LockWithin(wait, sql);
   state_->RequireOpen();
-  BusyWait wait{
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, busy_wait_ms)),
-      give_up};
   state_->RunLocked(sql, nullptr, false, &wait);
 }
 
